The drum machine panel has no quick way to hear one voice alone: each of the other voices has to be silenced by its own click on its name. Shift+click on a voice name should leave just that voice sounding, and doing it again should unmute every voice. A plain click keeps toggling mute, and the name's tooltip should mention the new gesture.

A left click on a voice name does a single thing today: it exchanges `voiceMute[i]` with `!muted`. The Shift key is not consulted, so Shift+click mutes or unmutes like any other click. With the eight voices of `kDrumVoiceCount` all sounding, isolating voice 2 takes seven clicks, and bringing the rest back takes another seven. That is awkward while a pattern is playing and one voice needs checking.

I derive the solo from the existing mute flags instead of adding a separate solo state. A separate state would need a field in `InstrumentControls` and support in the audio thread, whereas the flags already express "only this voice sounds". The cost is that a previous mix of mutes is not remembered: leaving the solo unmutes all voices. I accept that because the result is predictable and the panel has nothing extra to keep between frames. Shift suits the gesture because it is easy to reach, and a click without it keeps its present meaning. The right-click popup also stays as it is.

Take all voices unmuted and a Shift+click on voice 2. The present line sets `voiceMute[2]` to true and leaves the others sounding. The new code finds other voices audible, so `alone` is false: voice 2 gets false and the other seven get true. A second Shift+click finds `alone` true and writes false to all eight. If voice 2 is itself muted, `alone` starts as false, so the click makes it audible and mutes the rest, even when every voice was muted before.

Each flag is written with its own atomic exchange, so the audio thread can briefly see a partly updated set. At worst a hit falls on the old side of the change, which is harmless here. Rows further down may also show their new look one frame before the rows above. A test should pin down entering the solo from a mixed set of mutes, entering it from a muted voice, leaving it, and a plain click that changes one flag only.

@@ -20,6 +20,15 @@
 // The style tooltip also indexes this table, with the clamped pattern number.
 const char* const kPatternLetters[kDrumPatternCount] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 const char* const kStepLabels[2] = {"16", "32"};
+
+// Mutes every voice but this one. When it already sounds alone, all voices are unmuted instead;
+// the mutes from before the solo are not remembered.
+void toggleDrumVoiceSolo(InstrumentControls& s, int voice) {
+    bool alone = !s.voiceMute[size_t(voice)].load();
+    for (int i = 0; i < kDrumVoiceCount; ++i)
+        if (i != voice && !s.voiceMute[size_t(i)].load()) alone = false;
+    for (int i = 0; i < kDrumVoiceCount; ++i) s.voiceMute[size_t(i)].exchange(!alone && i != voice);
+}
 
 } // namespace
 
@@ -131,9 +140,14 @@
 
         ImGui::SetCursorScreenPos(ImVec2(min.x, top));
         ImGui::InvisibleButton("##name", ImVec2(106.0f * u, std::max(F - u, 1.0f)));
-        if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) s.voiceMute[size_t(i)].exchange(!muted);
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+            // A solo also changes the other rows; those above this one show it on the next frame.
+            if (ImGui::GetIO().KeyShift) toggleDrumVoiceSolo(s, i);
+            else s.voiceMute[size_t(i)].exchange(!muted);
+        }
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("voz");
-        ui::hoverTip("Clic: silenciar o no · clic derecho: nivel, afinación y caída");
+        ui::hoverTip("Clic: silenciar o no · Mayús + clic: solo esta voz, o todas otra vez · "
+                     "clic derecho: nivel, afinación y caída");
 
         const int32_t hits = s.hitCount[size_t(i)].load();
         // Comparing for difference rather than growth also copes with a counter that restarts.
